When a payment code is missing from the in-memory mappings but the ERP database already has a valid mapping row for it, the first payment is booked on the default form, or on the store's card form, instead of the form the row names. Later payments with the same code get the row's form, so equal payments end up on different forms. The first payment should get the form that the existing row names. For a card paid on the store's terminal, a TEF-linked form found this way must be re-pointed as a cached one is, so that the card isn't charged again.

ResolveOrCreate and ResolveStoreCard share a weakness on a cache miss. Both call upsertDePara with the form they picked, call Reload, and then return the form they picked. That is right only if the row now names that form. The contract of upsertDePara is wider: it inserts a missing row and re-points an orphan, but it leaves a row that already names an existing form. In that last case the database and the returned value disagree.

This state is easy to reach. The cache is only as fresh as the last Reload, so a mapping added in the ERP after that is a miss here although its row is valid. A failed reload has the same effect. Import code calls one of these two functions per payment, so the wrong form probably goes straight into the stored order.

Take platform "TD", code "PIX" and prepago "S", with a row naming form 25 while the online default is form 7. Today the lookup misses, upsertDePara leaves the row alone, Reload puts 25 into the cache, and the function returns 7. The next identical call hits the cache and returns 25. With the new lines, the lookup after Reload finds 25, sees that it differs from 7, and returns 25 the first time as well.

I considered reloading before creating anything, so that an existing row would show up as an ordinary hit. That would cost a second full read of the mapping table for each new code, since the Reload after the write is still needed. The cache is already fresh after the existing Reload, so one more lookup there gives the same answer without an extra query. It also returns what the next call would return, because both read the same entry.

I use the looked-up entry only when its CodTipoPag differs from the form just picked. When the codes are equal, the present return value stays, including its tipo, which comes from a different query than the cached one and might not be spelled the same for a form without a type. If Reload fails, the lookup normally still misses and the picked form remains the answer, as today. An empty code has no mapping of its own, so it skips the new lookup.

Store cards need more care, because the row that wins may name a TEF-linked form, and the point of sale would then charge the card again. Suppose "VISA" of type 1 has an uncached row naming form 30, which is linked to TEF, and the store's card form is 11. Today the first call returns 11 but leaves the row at 30. Returning 30 blindly would be worse than the present behaviour. So ResolveStoreCard passes the mapped form through formaVinculadaTEF and, when it is linked, through repointStoreCardFromTEF, which should move the row to 11 and return 11 straight away. If the row named an unlinked form 20, the answer becomes 20 instead of 11.

The same check belongs in the other places where ResolveStoreCard returns a mapping it did not choose. After waiting for paymentConfigMutex on a miss, it returns any hit unchecked, and another worker's Reload may just have loaded a TEF-linked row. On the hit path, the entry called again is also returned unchecked when its code differs from the earlier one. A small local lambda, withoutTEF, holds the check and the re-pointing, so these returns follow one rule. I keep it local because a new member function would need a change in the class declaration.

The fallback to ResolveOrCreate matters most here. Until now a miss there gave a default form, but it can now give the form of an existing row, possibly form 30. So for a non-empty code, ResolveStoreCard checks that result too. When no single card form matches, re-pointing probably ends at the online default form, as it does for cached mappings. If the default form itself is linked to TEF, this check now happens on the first call instead of the second. A result with code 0 should pass through unchanged, because no form has that code and a missing form counts as not linked.

Locking limits how this is arranged. ResolveOrCreate takes paymentConfigMutex itself, and the mutex is not recursive, so the miss branch gets its own inner block that releases the lock before the fallback call. The lock is then taken again for the check, because re-pointing may create the online default form. The order of the two locks does not change: lookup takes mu_ only briefly while paymentConfigMutex is held.

Tests should insert a valid row after the last Reload and check that the first ResolveOrCreate returns that row's form and that a second call returns the same. For ResolveStoreCard I would cover an uncached row naming an unlinked form, an uncached TEF-linked row with a single matching card form, and an uncached TEF-linked row without one. The last two should also check that the row itself no longer names the linked form.

@@ -1,7 +1,9 @@
 /*
  * Answers from cache_ when it can. On a miss it takes paymentConfigMutex, looks again, writes the
  * missing form and mapping through the payment_defaults functions, and reloads the cache from the
- * database. Two locks are in play: mu_ guards cache_ and is held just for a find, a size or a
+ * database. A valid mapping row that the database already had keeps its form, and the answer is
+ * then taken from the reloaded cache.
+ * Two locks are in play: mu_ guards cache_ and is held just for a find, a size or a
  * swap, while paymentConfigMutex is held across the SQL that finds and creates rows. When both are
  * needed, paymentConfigMutex is taken first; keep that order to avoid a deadlock.
  */
@@ -81,7 +83,8 @@
 }
 
 // Picks the form from `prepago` alone; the code only decides the kind word stored in the mapping
-// row. A cached mapping wins over both.
+// row. A mapping that exists already wins over both, whether it is cached or is only found in the
+// database by the reload at the end.
 ResolvedPayment PaymentTypeResolver::ResolveOrCreate(const core::Context& ctx, std::string_view platform_in,
                                                      std::string_view code_in, std::string_view prepago) {
   // The platform is stored trimmed and in upper case, so "td " is written as "TD". The code is
@@ -115,10 +118,15 @@
   if (!code.empty() && upperText(code) != upperText(forma)) {
     upsertDePara(ctx, *db_, platform, code, code, kind, forma, form.cod);
   }
-  // Makes the new mapping visible to later lookups. The result can be ignored: the form is already
-  // known, and after a failed reload the next call finds the row in the database and writes no
-  // second one.
+  // Makes the new mapping visible to later lookups. The result can be ignored: after a failed
+  // reload the default form is the answer, and the next call finds the row in the database and
+  // writes no second one.
   Reload(ctx);
+  // upsertDePara leaves a row that already named an existing form, such as one added in the ERP
+  // since the last reload. The answer is then that row's form, the same that later calls get.
+  if (!code.empty()) {
+    if (auto mapped = lookup(key); mapped && mapped->CodTipoPag != form.cod) return *mapped;
+  }
   return {form.cod, form.tipo};
 }
 
@@ -204,27 +212,41 @@
   const std::string code(trimSpace(code_in));
   if (!code.empty()) {
     const std::string key = makePaymentKey(platform, code);
+    // The mapped form, or its replacement when it is linked to TEF. Call it with
+    // paymentConfigMutex held, as repointStoreCardFromTEF needs it.
+    const auto withoutTEF = [&](const ResolvedPayment& mapped) {
+      if (!formaVinculadaTEF(ctx, mapped.CodTipoPag)) return mapped;
+      return repointStoreCardFromTEF(ctx, platform, code, tipo_cartao, mapped);
+    };
     if (auto hit = lookup(key)) {
       // Checked before locking, so a card with a usable mapping never waits for a worker that is
       // creating rows.
       if (!formaVinculadaTEF(ctx, hit->CodTipoPag)) return *hit;
       std::lock_guard create(paymentConfigMutex());
-      // Re-pointed by another worker while we waited: take its answer.
-      if (auto again = lookup(key); again && again->CodTipoPag != hit->CodTipoPag) return *again;
+      // Changed while we waited, by another worker or by a reload: take the new form if it is usable.
+      if (auto again = lookup(key); again && again->CodTipoPag != hit->CodTipoPag) return withoutTEF(*again);
       return repointStoreCardFromTEF(ctx, platform, code, tipo_cartao, *hit);
     }
-    // Released at the end of this block, before the ResolveOrCreate call below locks the same
-    // mutex; holding it longer would deadlock.
-    std::unique_lock create(paymentConfigMutex());
-    if (auto hit = lookup(key)) return *hit;
-    if (auto card = storeCardForm(ctx, tipo_cartao)) {
-      upsertDePara(ctx, *db_, platform, code, code, "CARTAO", card->nome, card->cod);
-      Reload(ctx);
-      return {card->cod, card->tipo};
+    {
+      // Released at the end of this block, before the ResolveOrCreate call below locks the same
+      // mutex; holding it longer would deadlock.
+      std::unique_lock create(paymentConfigMutex());
+      if (auto hit = lookup(key)) return withoutTEF(*hit);
+      if (auto card = storeCardForm(ctx, tipo_cartao)) {
+        upsertDePara(ctx, *db_, platform, code, code, "CARTAO", card->nome, card->cod);
+        Reload(ctx);
+        // As in ResolveOrCreate, a valid row that was already there keeps its form.
+        if (auto mapped = lookup(key); mapped && mapped->CodTipoPag != card->cod) return withoutTEF(*mapped);
+        return {card->cod, card->tipo};
+      }
     }
-  }
-  // Reached with an empty code or without a single matching card form. The untrimmed arguments are
-  // fine, as ResolveOrCreate normalises them itself.
+    // No single matching card form. The untrimmed arguments are fine, as ResolveOrCreate normalises
+    // them itself. Its answer may come from a row made in the ERP, so it is checked for TEF too.
+    const ResolvedPayment resolved = ResolveOrCreate(ctx, platform_in, code_in, prepago);
+    std::lock_guard create(paymentConfigMutex());
+    return withoutTEF(resolved);
+  }
+  // An empty code has no mapping row of its own that could be re-pointed.
   return ResolveOrCreate(ctx, platform_in, code_in, prepago);
 }
 
